The title window's layout code is harder to read and adjust than it should be. The two contact labels repeat a left edge, width and height, the three buttons repeat a row position and size, and the banner shares the labels' left edge and width without saying so. The timer handler spreads two colours over six numbered slots. Please state each shared measure once, leave each control's own line with only what sets it apart, and make the colour drawing readable. Positions, styling, click behaviour, creation order and the colours shown must stay exactly as they are.

The title window is built in design(), and most of that function is two local lambdas, contactLabel and button, followed by the calls that use them. The lambdas already share the styling, so the labels get one font and the buttons one back colour. The geometry is not shared. Each call still passes a full Geometry of four numbers, although most of those numbers are the same from one call to the next.

For the labels, the two values are {120, 1200, 4455, 375} and {120, 1680, 4455, 375}, so only the top differs. For the buttons, they are {240, 2520, 1095, 375}, {1440, 2520, 1095, 375} and {3360, 2520, 1095, 375}, so only the left edge differs. The banner image uses 120 and 4455 as well, which means it lines up with the labels on both sides, but nothing in the code says that this is intended. Someone who moves the button row has to change 2520 in three places, and a missed one gives a crooked row that still compiles.

There is a smaller repetition underneath. The image, the label lambda and the button lambda each create a control with the form as parent and then call place() on it. That pair belongs together, because a control that is created but not placed is a mistake. I want it in one small template, placed, which takes the control type, the form and the geometry, and returns the new control.

On top of that I turn the two lambdas into file-local functions. contactLabel takes the form, a top and the text. bottomButton takes the form, a left edge and the click handler. The constants columnLeft and columnWidth hold 120 and 4455, and both the banner and contactLabel use them. The height 375 occurs in labels and buttons alike, but I see no sign that the two are meant to match, so I leave it as a literal in each function instead of inventing a link between them.

I could keep the lambdas inside design() and only shorten their parameter lists. That would fix the repeated numbers, but design() would still open with the details of how a label and a button are styled before it says which controls the window has. With the functions outside, the block reads as six assignments, one per control. Private member functions would be the other obvious choice, but they need declarations in the class, and neither the label nor the button code needs access to the class's private state.

The click connection is the one part that does need the class. The present lambda takes a pointer to member function and wraps the call in handler(), which is a protected member of the window base class, so a free function cannot call it. I therefore call handler() in design() and pass the result to bottomButton, which only connects it. This also removes the (this->*click)() syntax, since each call site can simply name Command1_Click, Command2_Click or Command3_Click in its own lambda.

The order of evaluation changes slightly here. Today handler() runs after the button has been created and placed, whereas afterwards it runs as an argument, before the button exists. handler() only captures the window, the current load id, the callable and the merge key. Creating a button touches none of these, so the wrapped handler is the same. The comment on bottomButton has to say that the callable must come from handler(), because a bare lambda would also compile and would then bypass the program's queue.

Creation order is worth preserving deliberately. The present code creates the image, then label2_, label1_, command2_, command1_ and command3_. Sibling widgets stack in creation order, and tab order starts from it until setTabOrder() is called. I keep the same sequence of assignments, and the setCancelButton and setTabOrder calls after them stay as they are.

The web label shows that the geometry is unchanged. At present the call passes {120, 1200, 4455, 375} directly. Afterwards contactLabel(form, 1200, webAddress()) builds {columnLeft, top, columnWidth, 375}, which is the same four numbers. In the same way, bottomButton with a left of 3360 gives {3360, 2520, 1095, 375} for command3_, exactly what the current call passes.

The timer handler has a similar readability problem. It fills an array of six ints from six draws and then picks indices 0 to 2 for Label1 and 3 to 5 for Label2. The array exists only to fix the order of the draws, and the reader has to work out from the indices that it is really two colours. A function drawColour, which takes three draws and returns one Colour, says this directly, and I put it next to component(), on which it is built.

The tempting one-liner rgb(component(host.draw()), component(host.draw()), component(host.draw())) would be wrong. C++ does not specify the order in which function arguments are evaluated, so red and blue could swap between compilers. drawColour therefore stores red, green and blue in separate statements before it calls rgb(). For the same reason I draw both colours into named values before touching either label, which keeps all six draws ahead of the first setForeColor() call, as now.

With draws of 0.5, 0.25 and 0.75 first, the present code puts 128, 64 and 191 into c[0], c[1] and c[2], because 127.5 rounds to the even 128, 63.75 rounds to 64 and 191.25 rounds to 191. Label1 then gets 128 + 256 * 64 + 65536 * 191. With drawColour, the same three draws become r, g and b with the same values, and so give the same colour. The fourth to sixth draws go to Label2 in both versions.

A test should pin what could slip in a change like this. Scripted draws that all differ would catch a swapped component or swapped labels, and an existing title test already expects exactly the Label1 colour above. Beyond that, a check of each control's position and size, and one that each button still reaches its own handler, would cover the rest. The accessors and class members that other windows and tests use keep their names and types, so no caller has to change.

@@ -45,6 +45,44 @@
 CommandButton* Form1::Command3() { load(); return command3_; }
 QTimer* Form1::Timer1() { load(); return timer1_; }
 
+namespace {
+
+// The banner and the contact labels below it share one column, in twips.
+constexpr int columnLeft = 120;
+constexpr int columnWidth = 4455;
+
+// A new control at its design geometry; the form owns it.
+template <class Control>
+Control* placed(FormWidget& form, const Geometry& g)
+{
+    auto* control = new Control(&form);
+    place(control, g);
+    return control;
+}
+
+Label* contactLabel(FormWidget& form, int top, const QString& text)
+{
+    auto* label = placed<Label>(form, {columnLeft, top, columnWidth, 375});
+    label->setFace(QStringLiteral("Times New Roman"), 18, true, true);
+    label->setCentred(true);
+    label->setBackColor(highlightText);
+    label->setCaption(text);
+    return label;
+}
+
+// A button of the bottom row. `click` has to come from handler(), or the click would bypass the
+// program's queue.
+template <class Click>
+CommandButton* bottomButton(FormWidget& form, int left, Click click)
+{
+    auto* button = placed<CommandButton>(form, {left, 2520, 1095, 375});
+    button->setBackColor(highlightText);
+    QObject::connect(button, &QPushButton::clicked, button, click);
+    return button;
+}
+
+} // namespace
+
 void Form1::design(FormWidget& form)
 {
     // Measures are in twips, 15 to a pixel: 4680 by 3090 gives a client area of 312 by 206 pixels.
@@ -52,31 +90,13 @@
                     highlightText});
     form.setIcon(QIcon(designPicture(QStringLiteral(":/tolvaria/icon.bmp"))));
 
-    image1_ = new ImageBox(&form);
-    place(image1_, {120, 120, 4455, 735});
+    image1_ = placed<ImageBox>(form, {columnLeft, 120, columnWidth, 735});
+    label2_ = contactLabel(form, 1200, webAddress());
+    label1_ = contactLabel(form, 1680, emailAddress());
 
-    auto contactLabel = [&](const Geometry& g, const QString& text) {
-        auto* label = new Label(&form);
-        place(label, g);
-        label->setFace(QStringLiteral("Times New Roman"), 18, true, true);
-        label->setCentred(true);
-        label->setBackColor(highlightText);
-        label->setCaption(text);
-        return label;
-    };
-    label2_ = contactLabel({120, 1200, 4455, 375}, webAddress());
-    label1_ = contactLabel({120, 1680, 4455, 375}, emailAddress());
-
-    auto button = [&](const Geometry& g, void (Form1::*click)()) {
-        auto* b = new CommandButton(&form);
-        place(b, g);
-        b->setBackColor(highlightText);
-        QObject::connect(b, &QPushButton::clicked, b, handler([this, click] { (this->*click)(); }));
-        return b;
-    };
-    command2_ = button({240, 2520, 1095, 375}, &Form1::Command2_Click);
-    command1_ = button({1440, 2520, 1095, 375}, &Form1::Command1_Click);
-    command3_ = button({3360, 2520, 1095, 375}, &Form1::Command3_Click);
+    command2_ = bottomButton(form, 240, handler([this] { Command2_Click(); }));
+    command1_ = bottomButton(form, 1440, handler([this] { Command1_Click(); }));
+    command3_ = bottomButton(form, 3360, handler([this] { Command3_Click(); }));
     form.setCancelButton(command3_);
     // The first entry takes the focus at each load, although command2_ stands further left.
     form.setTabOrder({command1_, command2_, command3_});
@@ -118,6 +138,20 @@
     Program::get().endNow();
 }
 
+namespace {
+
+// The next three draws as red, green and blue. They are separate statements because the order in
+// which function arguments are evaluated is unspecified.
+Colour drawColour(Host& host)
+{
+    const int r = component(host.draw());
+    const int g = component(host.draw());
+    const int b = component(host.draw());
+    return rgb(r, g, b);
+}
+
+} // namespace
+
 // Draws in [0, 1) give 0 to 255 inclusive; 0.5 gives 127.5, which rounds to 128.
 int component(float draw)
 {
@@ -129,11 +163,10 @@
 void Form1::Timer1_Timer()
 {
     Host& host = Program::get().host();
-    int c[6];
-    for (int& v : c)
-        v = component(host.draw());
-    Label1()->setForeColor(rgb(c[0], c[1], c[2]));
-    Label2()->setForeColor(rgb(c[3], c[4], c[5]));
+    const Colour emailColour = drawColour(host);
+    const Colour webColour = drawColour(host);
+    Label1()->setForeColor(emailColour);
+    Label2()->setForeColor(webColour);
 }
 
 } // namespace front
